DrawLineDirect programs the adapter's bit mask register again for every display byte of a horizontal or sloping line, even when the mask is the one it has just sent. A long horizontal line repeats 0xFF for byte after byte, and a steep line repeats one column's mask row after row. Only vertical lines send their mask once. Lines of every direction should reprogram the mask only when it changes, because each port write is extra work per byte. The pixels drawn under every raster operation and the register values left afterwards must stay as they are.

Horizontal and sloping lines go through WriteMasked, which does three things on each call: it writes the bit mask register, reads the display byte to load the latches, and writes the byte back. The read and the write are needed for every byte. The register write is needed only when the mask differs from the one already in the adapter, but WriteMasked keeps no memory of what it sent, so it always sends it.

The vertical branch shows that this is avoidable. It writes the bit mask once before its loop and then does only a read and a write for each row. The saving exists there because the branch is written out by hand around a mask that cannot change, and the other branches get nothing from it.

A steep line makes the cost plain. Take (10, 0) to (12, 100): the line has 101 pixels, one in each row, and the present code calls WriteMasked for each of them, so it programs the bit mask 101 times. Yet the column is 10 for rows 0 to 24, 11 for rows 25 to 74 and 12 for rows 75 to 100. Only three masks occur, 0x20, 0x10 and 0x08, so three register writes are enough while the line is drawn.

A shallow line can be even more one-sided. From (0, 0) to (639, 1) the line changes rows at x = 320, which is a byte boundary, so with 80 bytes a row it covers 40 whole bytes in each of the two rows. The present branch gathers each byte correctly and then sends the mask 0xFF 80 times. With the last mask remembered, it goes out once. The closing write that puts 0xFF back at the end of DrawLineDirect comes on top in both versions.

Something therefore has to carry state from one byte to the next within a line. The shallow branch already carries part of it, in pending_offset and pending_mask, which hold back a byte until the line leaves it. The remembered mask belongs beside those two values, so I put all three into a small class, MaskedWriter, and let DrawLineDirect create one per call.

The smaller alternative is to give WriteMasked a reference parameter for the last mask. That would work, but each branch would have to pass it along, and the gathering would remain a separate mechanism in one branch. With the class, every branch only says which pixels or bytes it wants, and the decision whether to touch the register is made in one place, in Flush.

Another possibility is to ask the model for the current mask through machine.ega.Register. I don't want that. The graphics controller registers of a real EGA are write-only, and this code is meant to be the sequence a program sends to the adapter. Remembering what was sent is what such a program would do, and it needs nothing from the model that the hardware would not give.

Remembering has one trap: at the start of a line the writer does not know what the register holds. I begin with a sent mask of 0. A byte that a line touches has at least one bit in its mask, so 0 never equals a real mask and the first byte always programs the register. The same fact lets a pending mask of 0 mean that nothing is waiting, which saves a separate flag.

The remembered value must also not outlive its truth. DrawLineDirect writes 0xFF to the bit mask when it finishes, and other code may program the register between calls. Because the writer is a local variable of one call, its memory ends with the call, and nothing else writes the bit mask register while a line is being drawn.

Holding bytes back means that the last one has to be sent explicitly. In the present shallow branch that is the WriteMasked call after the loop. Now every branch leaves its last byte in the writer, so a single Flush after the branches covers them all. It has to come before set/reset is cleared, since set/reset supplies the colour; a flush after that point would draw the final byte in the wrong colour.

The order of the memory accesses stays the same. A byte goes out when the next one arrives, so bytes leave in the order in which the line reaches them, each with its own read directly before its write. This matters under XOR, where a pixel written twice returns to its old colour. In steep and vertical lines each step moves to another row, so with 80 bytes a row the offset changes every time and the writer merges nothing there.

The vertical branch currently writes 0xFF to each byte, while WriteMasked writes back the value it has read. Neither value reaches the screen, because set/reset is enabled on all four planes in write mode 0, so using the read value everywhere is safe. For pixel addresses I call PixelAddress, which combines the row offset and the column byte in 16 bits just as the branches do by hand. The wrapping of negative or very large coordinates therefore does not change. The horizontal loop keeps its own 13-bit cut and its own masks, and hands the result to the writer byte by byte.

Some lines gain nothing. From (0, 0) to (4, 2) the gathered masks are 0x80, 0x60 and 0x18, all different, so three register writes are needed before and after. A single point also still sends its mask once. In such cases the only extra cost is a comparison per byte, which is small beside a port write.

The tests already draw lines with raster operation 24, which is XOR, as well as lines that run far outside the frame, and those should give the same pixels. A useful addition would compare every direction against a plain reference: a line inside one byte, a shallow line that changes rows on a byte boundary, such as (0, 0) to (639, 1), and a steep line whose column changes. Each should be drawn under XOR, followed by a check that the bit mask register holds 0xFF and enable set/reset holds 0. It should also draw two lines in a row with a PutPixelDirect between them, since a mask remembered across calls would show up there. Counting the port writes themselves would probably need a hook in the machine model, so I would rely on the pixels and the final registers.

@@ -2,9 +2,10 @@
  * Turns pixel coordinates into display-memory offsets and bit masks and programs the adapter's
  * registers around each access. Drawing sets up the registers, then for each display byte does a
  * read that loads the latches and a write under a bit mask, and at the end puts back write mode 0
- * and mask 0xFF. The raster operation is state held in the adapter: SetRasterOp chooses it, and
- * the pixel and line drawers apply it without setting it. Both drawers raise graphics_generation
- * once per call, while a palette change is reported through ScreenChanged.
+ * and mask 0xFF. The line drawer sends a bit mask only when it differs from the one it sent
+ * before. The raster operation is state held in the adapter: SetRasterOp chooses it, and the
+ * pixel and line drawers apply it without setting it. Both drawers raise graphics_generation once
+ * per call, while a palette change is reported through ScreenChanged.
  */
 #include "direct_ega.h"
 
@@ -30,16 +31,57 @@
     machine.OutWord(GraphicsPort, static_cast<uint16_t>(index | (value << 8)));
 }
 
-// A read of the display byte (loading the latches) and a write to it under the given bit mask.
-void WriteMasked(pc::Machine& machine, uint16_t offset, uint8_t mask)
-{
-    // DrawLineDirect calls this with set/reset enabled on all four planes, so the byte written
-    // back does not decide the colour. The read still matters: the latches supply the pixels
-    // outside the mask.
-    WriteGraphics(machine, pc::EgaGraphics::BitMask, mask);
-    const uint8_t old = machine.ega.ReadMemory(offset);
-    machine.ega.WriteMemory(offset, old);
-}
+// Writes the pixels of one line, a display byte at a time. Pixels that follow each other in the
+// same byte are gathered into one mask, and the bit mask register is programmed only when the mask
+// differs from the last one sent. A writer serves one line: it does not know what other code does
+// to the register afterwards.
+class MaskedWriter {
+public:
+    explicit MaskedWriter(pc::Machine& machine) : m_machine(machine) {}
+
+    // Adds the pixels of mask in the byte at offset; mask must not be 0. The byte is kept back
+    // until one at another offset arrives or Flush is called.
+    void Add(uint16_t offset, uint8_t mask)
+    {
+        if (m_pending_mask != 0 && offset == m_pending_offset) {
+            m_pending_mask = static_cast<uint8_t>(m_pending_mask | mask);
+            return;
+        }
+        Flush();
+        m_pending_offset = offset;
+        m_pending_mask = mask;
+    }
+
+    void AddPixel(int x, int y)
+    {
+        const PixelLocation at = PixelAddress(m_machine, x, y);
+        Add(at.offset, at.mask);
+    }
+
+    // Sends the byte kept back, if there is one: a read that loads the latches, then a write.
+    void Flush()
+    {
+        if (m_pending_mask == 0) {
+            return;
+        }
+        if (m_pending_mask != m_sent_mask) {
+            WriteGraphics(m_machine, pc::EgaGraphics::BitMask, m_pending_mask);
+            m_sent_mask = m_pending_mask;
+        }
+        // DrawLineDirect enables set/reset on all four planes, so the byte written back does not
+        // decide the colour. The read still matters: the latches supply the pixels outside the
+        // mask.
+        const uint8_t old = m_machine.ega.ReadMemory(m_pending_offset);
+        m_machine.ega.WriteMemory(m_pending_offset, old);
+        m_pending_mask = 0;
+    }
+
+private:
+    pc::Machine& m_machine;
+    uint16_t m_pending_offset = 0;
+    uint8_t m_pending_mask = 0; // 0 when no byte is kept back
+    uint8_t m_sent_mask = 0;    // 0 before the first byte, which no real mask equals
+};
 
 // The product is cut to 16 bits, so a negative row wraps: with 80 bytes a row, y = -1 gives 65456,
 // which is 80 below 65536.
@@ -125,16 +167,14 @@
     WriteGraphics(machine, pc::EgaGraphics::EnableSetReset, 0x0F);
     WriteGraphics(machine, pc::EgaGraphics::Mode, 0x00);
 
+    MaskedWriter writer(machine);
+
     if (x1 == x2) {
-        // Vertical line or single point: one bit mask for every row.
-        WriteGraphics(machine, pc::EgaGraphics::BitMask, MaskOfColumn(x1));
+        // Vertical line or single point: every row has the same bit mask, so it is sent once.
         const int top = y1 < y2 ? y1 : y2;
         const int bottom = y1 < y2 ? y2 : y1;
         for (int y = top; y <= bottom; ++y) {
-            const uint16_t offset = static_cast<uint16_t>(RowOffset(machine, y) + ByteOfColumn(x1));
-            (void)machine.ega.ReadMemory(offset);
-            // The value has no effect, because set/reset is enabled on all four planes.
-            machine.ega.WriteMemory(offset, 0xFF);
+            writer.AddPixel(x1, y);
         }
     } else {
         // Both ends are swapped together so that x runs upwards; the direction of y is then
@@ -162,7 +202,7 @@
                 }
                 // The 13-bit cut gives a negative column the same byte as ByteOfColumn: b = -1
                 // becomes 8191.
-                WriteMasked(machine, static_cast<uint16_t>(row + (b & 0x1FFF)), mask);
+                writer.Add(static_cast<uint16_t>(row + (b & 0x1FFF)), mask);
             }
         } else {
             // General line by Bresenham's decision value; ties go to the x axis.
@@ -178,10 +218,9 @@
             int x = x1;
             int y = y1;
             if (x_major) {
-                // Neighbouring pixels of one row in one display byte go out in one write.
-                uint16_t pending_offset =
-                        static_cast<uint16_t>(RowOffset(machine, y) + ByteOfColumn(x));
-                uint8_t pending_mask = MaskOfColumn(x);
+                // Neighbouring pixels of one row in one display byte go out in one write: the
+                // writer gathers them.
+                writer.AddPixel(x, y);
                 for (int step = 0; step < major; ++step) {
                     ++x;
                     if (d >= 0) {
@@ -190,27 +229,15 @@
                     } else {
                         d += 2 * minor;
                     }
-                    const uint16_t offset =
-                            static_cast<uint16_t>(RowOffset(machine, y) + ByteOfColumn(x));
                     // A step to another row changes the offset too, so a mask never mixes rows.
                     // The five pixels of the example above go out as three writes, with masks
                     // 0x80, 0x60 and 0x18.
-                    if (offset == pending_offset) {
-                        pending_mask = static_cast<uint8_t>(pending_mask | MaskOfColumn(x));
-                    } else {
-                        WriteMasked(machine, pending_offset, pending_mask);
-                        pending_offset = offset;
-                        pending_mask = MaskOfColumn(x);
-                    }
-                }
-                // The loop writes a byte when it leaves it, so the last one is still waiting here.
-                WriteMasked(machine, pending_offset, pending_mask);
+                    writer.AddPixel(x, y);
+                }
             } else {
-                // Each step changes the row, so nothing can be gathered; the start pixel goes out
-                // before the loop.
-                WriteMasked(machine,
-                            static_cast<uint16_t>(RowOffset(machine, y) + ByteOfColumn(x)),
-                            MaskOfColumn(x));
+                // Each step changes the row, so nothing can be gathered, but the mask stays the
+                // same for as long as the column does. The start pixel is added before the loop.
+                writer.AddPixel(x, y);
                 for (int step = 0; step < major; ++step) {
                     y += y_step;
                     if (d >= 0) {
@@ -219,13 +246,15 @@
                     } else {
                         d += 2 * minor;
                     }
-                    WriteMasked(machine,
-                                static_cast<uint16_t>(RowOffset(machine, y) + ByteOfColumn(x)),
-                                MaskOfColumn(x));
+                    writer.AddPixel(x, y);
                 }
             }
         }
     }
+
+    // The last byte of the line is still kept back. It has to go out while set/reset supplies the
+    // colour.
+    writer.Flush();
 
     WriteGraphics(machine, pc::EgaGraphics::SetReset, 0x00);
     // Left enabled, set/reset would replace the data of later writes in mode 0.
